One bad part can cost us the whole bug report. If a part's filter throws, if a reason, source or name recorded for a part is not valid UTF-8, or if a part has a name that the archive refuses or that is already in use, the user gets an exception or an empty archive instead of a report. These reports matter most when something is already broken. Such a part should cost at most itself: the others are still packed, and the manifest says why it was left out. Stray bytes in a recorded text should not prevent the report.

The loop in `bugReport` calls `part.keep(part.bytes)` directly for every part whose `problem` is empty. Nothing around that call handles an exception, so a filter that throws ends the function. The manifest and the members collected so far are lost with it. The same happens if `keep` is an empty `std::function`, because calling it throws `std::bad_function_call`. The code already has a good answer for text that cannot be used: `kept.unreadable` turns into the reason "not readable" and an entry in `leftOut`. A filter that fails should end up in the same place.

The second way to lose everything is the manifest itself. `report.manifest.dump(2)` uses the JSON library's default handling of strings, which is to throw a `type_error` when a string is not valid UTF-8. The `why` of a part that was left out is `part.problem`, a free text that the caller fills in, and `name` and `source` are copied unchecked as well. A problem text that quotes a system message or a command's output could plausibly carry a stray byte, although I would have to check what the gathering code really puts there.

The third way is quieter. `lab::ustarArchive` is documented to return an empty string when a name is not allowed, and reading such an archive also refuses a name that appears twice. The loop appends `archiveFolder + part.name` without looking at it, so one unsuitable name empties the archive for every other part. Meanwhile the manifest in the returned `BugReport` still lists all of them under `files`, which makes the result misleading as well as useless.

Take a part `stats.json` whose filter throws while all other parts are fine. Under the present lines the exception leaves `bugReport` and there is no report at all. Under the new lines `keptOf` catches it and returns a `KeptText` with `unreadable` set. The manifest then has an entry in `leftOut` with the name `stats.json` and the `why` "not readable", and the other parts are packed as usual.

As a second example, take two readable parts that are both named `daemon.log`. Today both get an entry in `files`, both become members, and the archive should come back empty because of the repeated name. With the change the first is kept and the second goes to `leftOut` with the reason "name already used". A problem text of "exit" followed by the byte 0xFF makes `dump` throw today. Afterwards its `why` is "exit" followed by U+FFFD, and the archive is written.

I considered wrapping the whole body of `bugReport` in one handler, but that could only return an empty report, which is what I want to avoid. The failure has to be caught per part, where the name and the source are still known. I catch `std::exception`, which covers the JSON library's errors, an empty function and a failed allocation. I deliberately do not put the exception's text into the manifest: a parser's message may quote the input it stopped at, and the purpose of the filters is that unfiltered input never reaches the report. The fixed reason "not readable" is less specific, but it already exists and carries nothing private.

For the encoding, the short solution would be to pass the replacing error handler to the final `dump`. That would save the archived copy, but `report.manifest` is also returned to the caller, and `jsonText` gives no text for a value with invalid UTF-8. So I clean the texts before they enter the manifest. `validText` dumps a single string with `error_handler_t::replace` and parses the result again, which gives back a valid text unchanged and puts U+FFFD in place of invalid bytes. This reuses the library's own idea of valid UTF-8 instead of adding a hand-written decoder.

For the names, I do not want to repeat the rules of the archive format here, because a second copy could drift from the first. An archive with one member and no contents cannot be too large, so if `ustarArchive` returns nothing for it, the name must be the cause. That makes the archive code itself the judge, at the cost of building one tiny archive per kept part, which is negligible for a report with a few dozen parts at most. Repeated names need their own check, since a single member cannot show them, and comparing against the members collected so far is enough.

The manifest needs care in that comparison. Its slot is reserved at the front of `members`, but it only gets a name at the very end, so a part called `manifest.json` would not be recognised as a clash. I therefore give the slot its name at the start and fill in only its contents at the end. The manifest's text still has to be produced last, because it lists all the files and may gain `daemonVersion` just before.

The order of the reasons matters for keeping present results. A problem reported by the caller comes first, then "not readable", and the name is examined only for a part that would otherwise go in. A part that is left out today therefore keeps the reason it has today, apart from replaced bytes. The filter still runs only when `problem` is empty, and the entry is still measured before the text is moved into the member.

I leave the size limit alone. An archive beyond 64 MiB is documented to be empty, and choosing which members to sacrifice would be a separate decision. The manifest also gets no new keys; only the two reasons about names are new values of `why`. The schema for the manifest probably accepts any text there, but this still has to be checked against it.

A test should pass one part whose `keep` throws next to a healthy one and expect the healthy member in the archive and the other in `leftOut` as "not readable". Further cases should cover a repeated name, a part named `manifest.json`, a name with an empty path component such as `a//b`, and a problem text with an invalid byte. Each should check that `archive` is not empty and that the archived manifest equals `report.manifest`. A valid non-ASCII problem text should come through unchanged, so that `validText` is pinned down in both directions.

@@ -4,12 +4,14 @@
  * "not looked at". The caller reads each source into `bytes` and clears `problem` for those it
  * read. bugReport then runs each keep function, records in the manifest what was kept and what was
  * left out and why, and packs the manifest first, followed by the kept members, into one ustar
- * archive.
+ * archive. A part whose keep function fails, or whose name the archive would refuse, is left out
+ * like any other that has a problem, so that it does not cost the rest of the report.
  */
 #include "client/bug_report.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,11 +29,18 @@
 constexpr const char* archiveFolder = "brisko-report/";
 constexpr const char* errorLogPath = "/Library/Logs/Brisko/daemon.err.log";
 
+// The text with U+FFFD in place of what is not UTF-8; a valid text is unchanged. Without this, one
+// stray byte in a text of the manifest would make writing the manifest throw.
+std::string validText(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
 Json entryOf(const ReportPart& part, const KeptText& kept) {
   // `bytes` is the size of the kept text and `lines` counts newline characters, so a last line
   // without a newline is not counted.
   return {{"name", part.name},
-          {"source", part.source},
+          {"source", validText(part.source)},
           {"bytes", kept.text.size()},
           {"lines", std::count(kept.text.begin(), kept.text.end(), '\n')},
           {"dropped", kept.dropped}};
@@ -56,6 +65,44 @@
   // The model appears only when it is known and has the checked form; otherwise the key is absent.
   if (facts.model && isModel(*facts.model)) system["model"] = *facts.model;
   return system;
+}
+
+// The manifest's entry for a part that is not in the archive.
+Json leftOutOf(const ReportPart& part, const std::string& problem) {
+  return {{"name", validText(part.name)},
+          {"source", validText(part.source)},
+          {"why", validText(problem)}};
+}
+
+// What the keep function leaves of the part. If the function fails, the part counts as unreadable.
+// The text of the exception is not passed on, because it may quote what was to be filtered.
+KeptText keptOf(const ReportPart& part) {
+  try {
+    return part.keep(part.bytes);
+  } catch (const std::exception&) {
+    return {.unreadable = true};
+  }
+}
+
+// Why the archive cannot take another member of this name; empty if it can. One such name would
+// make the whole archive empty.
+std::string nameProblem(const std::string& name, const std::vector<lab::ArchiveMember>& members) {
+  const bool isTaken =
+      std::any_of(members.begin(), members.end(),
+                  [&name](const lab::ArchiveMember& member) { return member.name == name; });
+  if (isTaken) return "name already used";
+  // An archive of one member without contents is never too large, so only its name can be refused.
+  if (lab::ustarArchive({lab::ArchiveMember{name, ""}}, 0).empty()) return "name not allowed";
+  return "";
+}
+
+// Why the part stays out of the archive; empty if it goes in. What the caller found comes first.
+std::string problemOf(const ReportPart& part, const KeptText& kept,
+                      const std::vector<lab::ArchiveMember>& members) {
+  if (!part.problem.empty()) return part.problem;
+  // Kept text that reports itself unreadable leaves the part out, even when it was read.
+  if (kept.unreadable) return "not readable";
+  return nameProblem(archiveFolder + part.name, members);
 }
 
 std::string stampOf(double moment) {
@@ -96,23 +143,24 @@
 }
 
 BugReport bugReport(const std::vector<ReportPart>& parts, const ReportFacts& facts) {
-  // Slot 0 is reserved for the manifest, which can only be written once all files are known.
+  // Slot 0 is reserved for the manifest, which can only be written once all files are known. It has
+  // its name from the start, so that no part can take it.
   std::vector<lab::ArchiveMember> members(1);
+  members.front().name = std::string(archiveFolder) + "manifest.json";
   Json files = Json::array();
   Json leftOut = Json::array();
   for (const ReportPart& part : parts) {
     // The keep function runs only for a part whose problem is empty; any other part gets empty
     // kept text.
-    KeptText kept = part.problem.empty() ? part.keep(part.bytes) : KeptText{};
-    // Kept text that reports itself unreadable leaves the part out, even when it was read.
-    const std::string problem = kept.unreadable ? "not readable" : part.problem;
+    KeptText kept = part.problem.empty() ? keptOf(part) : KeptText{};
+    const std::string problem = problemOf(part, kept, members);
     if (problem.empty()) {
       // The entry is taken before the text is moved into the archive, because it measures that
       // text.
       files.push_back(entryOf(part, kept));
       members.push_back({archiveFolder + part.name, std::move(kept.text)});
     } else {
-      leftOut.push_back({{"name", part.name}, {"source", part.source}, {"why", problem}});
+      leftOut.push_back(leftOutOf(part, problem));
     }
   }
   BugReport report{.manifest = {{"format", 1},
@@ -128,7 +176,7 @@
     report.manifest["daemonVersion"] = facts.daemonVersion;
   // Written last, so the archived manifest includes daemonVersion; it is indented by 2 and ends
   // with a newline.
-  members.front() = {std::string(archiveFolder) + "manifest.json", report.manifest.dump(2) + "\n"};
+  members.front().contents = report.manifest.dump(2) + "\n";
   // The moment is truncated to whole seconds for the archive.
   report.archive = lab::ustarArchive(members, static_cast<std::int64_t>(facts.now));
   return report;
